Rows for the database column tests are expensive to add. The fixture prepares the same INSERT again for each row, and each row is committed to the file on its own, so the cost grows with every row and a test over a long table is not practical. Rows that a test adds together should share that cost, with the same cell values and insertion order as today. The tests should then also cover a table of a few thousand rows, read and written in table order through to its last row.

The expensive path in these tests is the fixture's addRow. Each call constructs a DatabaseStatement from the same INSERT text, binds four values, runs it once and destroys it. Nothing in the helper opens a transaction, so SQLite treats each INSERT as a transaction of its own and commits it to the database file before run returns.

The commit is probably the larger of the two costs. Preparing a short INSERT is processor work, while a commit has to go through the journal and usually waits for the disk. I have no measurements, so I rely only on the counts, which follow from the code: for n rows there are n prepares and n commits, although the statement text never changes and no test looks at the table between two neighbouring insertions.

The test that reads the columns in table order shows this on a small scale. It adds rows 30, 10 and 20 with three calls, which means three prepared statements and three commits. If the three rows go in together, one prepared statement is run three times inside one transaction, and there is one commit. The rows still arrive as 30, 10, 20, so the flags still read as 0, -1, -1.

Three rows hardly matter, but the ratio does. With the present helper, 2000 rows would need 2000 prepares and 2000 commits before the first assertion about a column. With a shared statement and transaction the same table needs one of each, plus 2000 bind and run steps. That makes a long table cheap enough to belong in this suite.

I therefore want a helper, addRows, that takes a list of rows. A small nested struct, InpootRow, holds the row number and three QVariant cells. Keeping the cells as QVariant matters, because the tests deliberately store a null, a text or a fraction in the integer column, and those values must reach bind exactly as they do now.

The obvious alternative is to keep addRow and let a test wrap its calls in a DatabaseTransaction. That would remove the extra commits but not the repeated prepares, and each test would have to remember to do it. Holding a prepared INSERT as a fixture member would remove the prepares but not the commits, and that statement would stay alive while tests drop or alter the table. A local statement inside one helper avoids both problems.

appendInpootRow from the program's own table code does not fit either. It adds a row after the last one, whereas these tests need explicit row numbers that arrive out of order. Without that, a reader that followed insertion order could pass unnoticed. So the INSERT with its RowNumber parameter stays in the fixture.

Reusing a statement needs one extra step. SQLite refuses new bindings on a statement that has been stepped and not reset, and DatabaseStatement documents reset as making it ready to run again with new bindings. I call it after each successful run. All four parameters are bound for each row, so no value can carry over from the previous row, whether or not reset clears the bindings.

Declaration order matters for failures. The transaction is declared first and the statement second, so when an assertion leaves the helper early, the statement is destroyed before the transaction rolls back. A failed row then leaves none of its group in the table, where today the earlier rows would remain. That only affects a test that has already failed. The assertion message also gains the row number, because one call now covers several rows.

BEGIN and the final commit can fail too, so the helper asserts on both and prints the description. Ignoring the result of commit would be the worst choice, since the rows would silently be missing and the test would fail later with a misleading message. The rollback test opens its own transaction only after its row has been added, so the two transactions never nest.

Tests that need one row gain no speed, because one row still takes one prepare and one commit. I move them to addRows anyway so that the fixture has a single way to insert, and so that nobody later puts the slow per-row call in a loop. The test for unreadable integers adds its two rows together, and the readable 7 still sits in row 2 behind the bad cell.

The new long case uses 2000 rows added from row number 2000 down to 1, so insertion order is the exact reverse of table order. Each value is derived from its row number: Lorng is the number times 10, Streeng is the text with the number in it, and the flag is its parity. For row 3 the readers must give -1, 30 and "text 3". A skipped, repeated or misplaced row therefore fails at the row where it happens, and that row number appears in the trace.

The same case then writes the negated row number into Lorng inside a transaction. The 2001st write must fail with kDbNoCurrentRecord, because a writer never adds rows, and the 2000 good writes are still committed. A fresh reader moved by 1999 rows must stand on the last row and read -2000, after which it is at the end. This pins the boundary with a large move count.

Reading back through the layer alone could hide an error that reader and writer share. The case therefore closes the connection and asks a plain engine connection how many rows have Lorng equal to the negated RowNumber; the answer must be 2000. Together with the writer's rowCount of 2000, this shows that each write landed in its own row. The helper names std::vector directly, so the file includes its header itself.

@@ -14,6 +14,7 @@
 #include "platform/DatabaseTransaction.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavlero;
 using namespace tavlero::test;
@@ -29,16 +30,32 @@
     // connection as open.
     ASSERT_FALSE(db.openExclusive(file, databasePassword()).pending());
   }
-  // Adds a row with an explicit row number, so table order differs from insertion order.
-  void addRow(int rowNumber, const QVariant& flag, const QVariant& integer, const QVariant& text) {
-    // Values are bound as given, so a test can put a null or a value of the wrong type into a
-    // cell.
+  // One row for addRows. Values are bound as given, so a test can put a null or a value of the
+  // wrong type into a cell.
+  struct InpootRow {
+    int rowNumber;
+    QVariant flag;
+    QVariant integer;
+    QVariant text;
+  };
+  // Adds rows with explicit row numbers in the order given, so table order can differ from
+  // insertion order. The statement is prepared once and the rows are committed together, so a long
+  // table does not cost a prepare and a commit for each row.
+  void addRows(const std::vector<InpootRow>& rows) {
+    DatabaseTransaction transaction(db);
+    ASSERT_FALSE(transaction.error().pending()) << transaction.error().description.toStdString();
+    // Declared after the transaction, so a failed row releases the statement before the rollback.
     DatabaseStatement insert(db, QStringLiteral("INSERT INTO Inpoot (RowNumber, Bullean, Lorng, Streeng) VALUES (?1, ?2, ?3, ?4)"));
-    insert.bind(1, rowNumber);
-    insert.bind(2, flag);
-    insert.bind(3, integer);
-    insert.bind(4, text);
-    ASSERT_TRUE(insert.run()) << insert.error().description.toStdString();
+    for (const InpootRow& row : rows) {
+      insert.bind(1, row.rowNumber);
+      insert.bind(2, row.flag);
+      insert.bind(3, row.integer);
+      insert.bind(4, row.text);
+      ASSERT_TRUE(insert.run()) << "row " << row.rowNumber << ": " << insert.error().description.toStdString();
+      insert.reset();
+    }
+    const AppError committed = transaction.commit();
+    ASSERT_FALSE(committed.pending()) << committed.description.toStdString();
   }
   // Declared before the connection, so the connection is destroyed first and the directory is
   // removed only after that.
@@ -50,9 +67,9 @@
 TEST_F(DatabaseColumnTest, ColumnsAreReadInTableOrderWithFlagsAsMinusOneAndZero) {
   // Inserted as 30, 10, 20 but read as 10, 20, 30, so the stored flags 0, 1, 1 come out as 0, -1,
   // -1.
-  addRow(30, 1, 300, QStringLiteral("third"));
-  addRow(10, 0, -100, QStringLiteral("first"));
-  addRow(20, 1, 200, QVariant());
+  addRows({{30, 1, 300, QStringLiteral("third")},
+           {10, 0, -100, QStringLiteral("first")},
+           {20, 1, 200, QVariant()}});
 
   DatabaseColumnReader flags = inpootColumnReader(db, inpoot::kBullean);
   std::int16_t flag[3];
@@ -86,10 +103,10 @@
 class UnreadableIntegerTest : public DatabaseColumnTest, public ::testing::WithParamInterface<UnreadableCell> {};
 
 TEST_P(UnreadableIntegerTest, FailsWithItsErrorAndReadsNoFurther) {
-  addRow(1, 0, GetParam().stored, QString());
-  // A readable 7 in the next row: if the reader went on after its failure, the second call would
+  // A readable 7 in the second row: if the reader went on after its failure, the second call would
   // succeed with it.
-  addRow(2, 0, 7, QString());
+  addRows({{1, 0, GetParam().stored, QString()},
+           {2, 0, 7, QString()}});
   DatabaseColumnReader reader = inpootColumnReader(db, inpoot::kLorng);
   // An arbitrary start value, to show that a failed read leaves the caller's variable untouched.
   int value = 12345;
@@ -109,7 +126,7 @@
                                            UnreadableCell{QVariant(qlonglong(1) << 40), kDbOverflow}));
 
 TEST_F(DatabaseColumnTest, ReadingOrMovingPastTheLastRowIsNoCurrentRecord) {
-  addRow(1, 0, 1, QString());
+  addRows({{1, 0, 1, QString()}});
   DatabaseColumnReader reader = inpootColumnReader(db, inpoot::kLorng);
   // With one row, a move of one would stop at the end, which is allowed; a move of two goes beyond
   // it and fails.
@@ -137,7 +154,7 @@
 }
 
 TEST_F(DatabaseColumnTest, MissingColumnIsADamagedFileNeverItsNameReadAsText) {
-  addRow(1, 1, 10, QStringLiteral("kept"));
+  addRows({{1, 1, 10, QStringLiteral("kept")}});
   // The intact table passes first, so the errors below come from the changes alone.
   EXPECT_FALSE(checkInpootColumns(db).pending());
   // Renamed or dropped, the column is gone; its name in double quotes must
@@ -161,8 +178,8 @@
 }
 
 TEST_F(DatabaseColumnTest, WriterUpdatesRowsInPlaceInTableOrderAndNeverAddsRows) {
-  addRow(20, 0, 2, QStringLiteral("b"));
-  addRow(10, 0, 1, QStringLiteral("a"));
+  addRows({{20, 0, 2, QStringLiteral("b")},
+           {10, 0, 1, QStringLiteral("a")}});
   DatabaseColumnWriter flags = inpootColumnWriter(db, inpoot::kBullean);
   // The first call writes row 10 and the second row 20, although 20 was inserted first. The third
   // finds no row left and fails instead of adding one.
@@ -188,8 +205,67 @@
   EXPECT_EQ(rows[1], (QVariantList{20, 0, 2, hostile}));
 }
 
+TEST_F(DatabaseColumnTest, LongColumnsAreReadAndWrittenInTableOrderToTheLastRow) {
+  // Added from the highest row number down, so insertion order is the reverse of table order. Each
+  // value follows from its row number, so a skipped, repeated or misplaced row shows at once.
+  constexpr int kRows = 2000;
+  std::vector<InpootRow> added;
+  added.reserve(kRows);
+  for (int row = kRows; row >= 1; --row)
+    added.push_back({row, row % 2, row * 10, QStringLiteral("text %1").arg(row)});
+  addRows(added);
+
+  {
+    // The three readers step side by side and are released before the table is written.
+    DatabaseColumnReader flags = inpootColumnReader(db, inpoot::kBullean);
+    DatabaseColumnReader integers = inpootColumnReader(db, inpoot::kLorng);
+    DatabaseColumnReader texts = inpootColumnReader(db, inpoot::kStreeng);
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE(row);
+      std::int16_t flag = 0;
+      int value = 0;
+      QString text;
+      ASSERT_EQ(integers.currentRow(), row);
+      ASSERT_TRUE(flags.readFlag(flag));
+      ASSERT_TRUE(integers.readInteger(value));
+      ASSERT_TRUE(texts.readText(text));
+      ASSERT_EQ(flag, -(row % 2));
+      ASSERT_EQ(value, row * 10);
+      ASSERT_EQ(text, QStringLiteral("text %1").arg(row));
+    }
+    EXPECT_TRUE(flags.atEnd());
+    EXPECT_TRUE(integers.atEnd());
+    EXPECT_TRUE(texts.atEnd());
+  }
+
+  {
+    DatabaseTransaction transaction(db);
+    DatabaseColumnWriter writer = inpootColumnWriter(db, inpoot::kLorng);
+    ASSERT_EQ(writer.rowCount(), kRows);
+    for (int row = 1; row <= kRows; ++row) ASSERT_TRUE(writer.writeInteger(-row)) << "row " << row;
+    // One write too many fails and does not spoil those before it.
+    EXPECT_FALSE(writer.writeInteger(0));
+    EXPECT_EQ(writer.error().number, kDbNoCurrentRecord);
+    ASSERT_FALSE(transaction.commit().pending());
+  }
+
+  DatabaseColumnReader reader = inpootColumnReader(db, inpoot::kLorng);
+  // A move of one row less than the table holds stops on the last row, not past it.
+  ASSERT_TRUE(reader.move(kRows - 1));
+  int last = 0;
+  EXPECT_TRUE(reader.readInteger(last));
+  EXPECT_EQ(last, -kRows);
+  EXPECT_TRUE(reader.atEnd());
+  db.close();
+
+  // Counted outside the layer, so an error shared by reader and writer cannot hide.
+  const auto stored = rawQuery(file, "SELECT COUNT(*) FROM Inpoot WHERE Lorng = -RowNumber");
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0][0].toInt(), kRows);
+}
+
 TEST_F(DatabaseColumnTest, UncommittedWritesLeaveTheFileAsItWas) {
-  addRow(1, 0, 5, QStringLiteral("kept"));
+  addRows({{1, 0, 5, QStringLiteral("kept")}});
   {
     // Leaves its scope without a commit, which undoes the 99. The writer is declared after it and
     // so is destroyed before the rollback.
